Ticks in the product picker outlast a search, so a clerk who ticks under one search and types another no longer sees what is ticked. The dialog gives no count and no list, yet 确定 takes those products too. Show the number of ticked products beside 确定 at all times. On request, list the ticked products below the grid, in 商品编号 order, with colour and price at the current level, whatever the search shows. Let the clerk take selected products off that list, which unticks them. Picking, confirming and the Enter key should work as they do today.

The picker lets a clerk collect products over several searches. PickerModel holds the ticks by product key and keeps them when a new statement is set, so a product ticked under one search stays ticked after the next search hides it. That is useful, because a delivery note rarely consists of products that share a search text. The weakness is that the dialog never says what has been collected.

The present layout has the search box, 确定, 关闭, the grid and one status label with the fixed text 双击可以选择产品. Nothing there counts the ticks. The method ticked() already builds the full list of picks from m_rows->tickedKeys(), pairing each key with its typed 颜色, but none of that list reaches the screen. A clerk who wants to check it has to clear the search and scroll through every product looking for ticks.

Take three products, A01, A05 and B02. The clerk searches A, ticks A01 and A05, then searches B and ticks B02. Today the grid shows one ticked row, and the dialog looks as if one product were chosen. ticked() nevertheless returns three picks, so 确定 works on all three. If A05 was a slip, the clerk learns it only from the document's lines.

With the new lines, the same steps leave a button reading 已选 (3) beside 确定. Pressing it opens a panel with A01, A05 and B02 in that order, although the grid still shows only the B products. Selecting A05 and pressing 移除 unticks it, the button changes to 已选 (2), and the panel lists A01 and B02. The search text stays as it was.

I considered filtering the grid itself down to the ticked rows. The model fetches its rows as the list scrolls, so hiding the unticked ones would mean fetching everything first. It would also raise the question of what 全选 means in such a view. A separate panel avoids both problems and lets the clerk search and review at the same time.

For the panel's contents I use ProductPicker::rows with the level and the picks. It returns the picked products at the level in 商品编号 order, which is also the order in which ProductPicker::copy adds them. The panel therefore previews what 确定 will use, and I need no second statement that could drift from the first. Each row should carry 编号, which is declared as the first picker column, and I keep it on the list items so that 移除 knows which key to untick.

The count and the list have different costs, so I refresh them differently. The button's caption needs only the number of ticked keys and is set directly on ticksChanged. The list needs a query, so it is filled only while the button is checked. A clerk who never opens the panel pays nothing for it in the database.

Even with the panel open, one action can change many ticks. Removing twenty selected rows calls setTicked twenty times, and each call probably emits ticksChanged. I put a single-shot QTimer with its default interval of zero between the signals and the query, so a burst of changes restarts the timer and leads to one refill when control returns to the event loop. The same timer listens to dataChanged, because a colour typed after ticking has to appear in the panel as well.

A new search alone does not refill the panel, and it should not. The ticks are the same before and after it, so running the query again on every keystroke would only discard the clerk's selection in the list. A new level is different, but it arrives only through open, which stores the level and then clears the ticks. Any rows left from the earlier use go away through that ticksChanged.

The price heading needs care when the level changes with nothing ticked, since no refill may happen then. applyLevelCaption already titles the grid's 售价 column with the level's name, or with 单价 when the level is empty. I let it title the panel's price column too, with the shared wording in priceTitle. For a level named 批发价 both headings read 批发价, and for an empty level both read 单价. An empty level also skips the query, as does an empty list of picks.

If ProductPicker::rows raises a CoreError, a message box would be the wrong answer. The refill runs from a timer, so a box could appear while the clerk is typing in the search field, and again after the next tick. I empty the list and put e.userMessage() in the panel's own label instead. The next successful refill puts the normal hint back.

Enter is the other trap. Push buttons in a QDialog are automatic defaults unless told otherwise, so a new button could compete with 确定 for the key. Both new buttons turn autoDefault off, which leaves that role to 确定 and 关闭 as before. The panel also starts hidden, so the grid keeps the free height until the clerk asks for the list. After that, only the clerk's click on the button opens or closes it.

The header stays as it is, because everything new can be a child widget or a helper in the unnamed namespace. The lambdas in the constructor capture the widgets they use. applyLevelCaption is the one member that needs the list from outside the constructor, and it finds it by object name. After a removal I also ask the grid's viewport to repaint, which is cheap and does not depend on how setTicked announces a key that the grid happens to show.

A test should tick products under two different searches and check that the button counts both sets. It should then open the panel and wait for the rows, because the refill is deferred to the event loop. It should compare the 商品编号 order, remove one row, and check that the key has left tickedKeys() while the others remain. Two more cases are worth pinning: a colour typed after ticking shows up in the open panel, and reopening the picker at another level gives an empty list with the new price heading.

@@ -5,6 +5,8 @@
  * queried, ticked or picked. The 选择 column title doubles as the toggle state, 全选 or 反选. In
  * Amendment mode (confirm) or any mode but Entry (chooseRow), values go out by signal; otherwise
  * they are written to the database and copied is emitted.
+ * Ticks outlast a search, so a button beside 确定 counts them all and opens a panel that lists the
+ * ticked products whatever the search shows; 移除 there unticks the rows selected in the panel.
  */
 #include "ui/orders/ProductPickerDialog.h"
 
@@ -18,11 +20,14 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSortFilterProxyModel>
 #include <QTableView>
+#include <QTableWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -30,6 +35,62 @@
 const QString layoutSection = QStringLiteral("xzcp");
 const QString selectAll = QStringLiteral("全选");
 const QString invert = QStringLiteral("反选");
+
+// The panel of ticked products: its list's object name, its hint and the picker columns it shows.
+const QString pickedListName = QStringLiteral("yxgrid");
+const QString pickedHint = QStringLiteral("确定时加入以下产品，按商品编号排列");
+const QStringList pickedFields = {QStringLiteral("商品编号"), QStringLiteral("名称"), QStringLiteral("规格型号"),
+                                  QStringLiteral("颜色"), QStringLiteral("单位"), QStringLiteral("售价")};
+
+// The title of a price column: the level's name, or a plain word without a level.
+QString priceTitle(const QString &levelName)
+{
+    return levelName.isEmpty() ? QStringLiteral("单价") : levelName;
+}
+
+// Counts every tick, also those on products the search does not show.
+QString pickedCaption(const PickerModel *rows)
+{
+    return QStringLiteral("已选 (%1)").arg(rows->tickedKeys().size());
+}
+
+QTableWidget *makePickedList(QWidget *parent)
+{
+    auto *list = new QTableWidget(0, int(pickedFields.size()), parent);
+    list->setObjectName(pickedListName);
+    list->setHorizontalHeaderLabels(pickedFields);
+    list->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    list->setSelectionBehavior(QAbstractItemView::SelectRows);
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    list->verticalHeader()->hide();
+    list->horizontalHeader()->setStretchLastSection(true);
+    return list;
+}
+
+// Replaces the list's rows; every item carries its product's key.
+void fillPickedList(QTableWidget *list, const QList<QVariantMap> &rows)
+{
+    list->clearSelection();
+    list->setRowCount(int(rows.size()));
+    for (int row = 0; row < list->rowCount(); ++row) {
+        const QVariantMap &values = rows.at(row);
+        for (int column = 0; column < list->columnCount(); ++column) {
+            auto *item = new QTableWidgetItem(values.value(pickedFields.at(column)).toString());
+            item->setData(Qt::UserRole, values.value(QStringLiteral("编号")));
+            list->setItem(row, column, item);
+        }
+    }
+}
+
+// The product keys of the rows selected in the list.
+QList<qint64> selectedKeys(const QTableWidget *list)
+{
+    QList<qint64> keys;
+    const QModelIndexList selected = list->selectionModel()->selectedRows();
+    for (const QModelIndex &index : selected)
+        keys.append(index.data(Qt::UserRole).toLongLong());
+    return keys;
+}
 }
 
 ProductPickerDialog::ProductPickerDialog(AppContext *context, QWidget *parent)
@@ -64,23 +125,83 @@
     connect(confirmButton, &QPushButton::clicked, this, &ProductPickerDialog::confirm);
     connect(closeButton, &QPushButton::clicked, this, &QDialog::reject);
 
+    // The panel of ticked products, hidden until asked for. Its buttons are no automatic defaults,
+    // so Enter keeps the button it had.
+    auto *showPicked = new QPushButton(pickedCaption(m_rows), this);
+    showPicked->setObjectName(QStringLiteral("yxbtn"));
+    showPicked->setCheckable(true);
+    showPicked->setAutoDefault(false);
+    auto *picked = new QWidget(this);
+    auto *pickedNote = new QLabel(pickedHint, picked);
+    auto *removeButton = new QPushButton(QStringLiteral("移除"), picked);
+    removeButton->setObjectName(QStringLiteral("yxdel"));
+    removeButton->setAutoDefault(false);
+    auto *pickedList = makePickedList(picked);
+    auto *pickedTop = new QHBoxLayout;
+    pickedTop->addWidget(pickedNote, 1);
+    pickedTop->addWidget(removeButton);
+    auto *pickedLayout = new QVBoxLayout(picked);
+    pickedLayout->setContentsMargins(0, 0, 0, 0);
+    pickedLayout->addLayout(pickedTop);
+    pickedLayout->addWidget(pickedList, 1);
+    picked->hide();
+
     auto *top = new QHBoxLayout;
     top->addWidget(new QLabel(QStringLiteral("查找"), this));
     top->addWidget(m_search, 1);
+    top->addWidget(showPicked);
     top->addWidget(confirmButton);
     top->addWidget(closeButton);
     m_status = new QLabel(QStringLiteral("  双击可以选择产品"), this);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(top);
-    layout->addWidget(m_grid, 1);
+    layout->addWidget(m_grid, 3);
+    layout->addWidget(picked, 1);
     layout->addWidget(m_status);
     resize(900, 560);
+
+    // The timer gathers a burst of changes into one query, and none runs while the panel is closed.
+    auto *refill = new QTimer(this);
+    refill->setSingleShot(true);
+    connect(refill, &QTimer::timeout, this, [this, showPicked, pickedList, pickedNote] {
+        if (!showPicked->isChecked())
+            return;
+        try {
+            const QList<ProductPicker::Pick> picks = ticked();
+            QList<QVariantMap> rows;
+            if (!m_level.isEmpty() && !picks.isEmpty())
+                rows = ProductPicker::rows(m_context->db(), m_level, picks);
+            fillPickedList(pickedList, rows);
+            pickedNote->setText(pickedHint);
+        } catch (const CoreError &e) {
+            // Told in the panel: a box could interrupt the clerk's typing.
+            fillPickedList(pickedList, {});
+            pickedNote->setText(e.userMessage());
+        }
+    });
+    connect(m_rows, &PickerModel::ticksChanged, this, [this, showPicked, refill] {
+        showPicked->setText(pickedCaption(m_rows));
+        refill->start();
+    });
+    // A colour typed after the tick shows in the panel too.
+    connect(m_rows, &PickerModel::dataChanged, refill, [refill] { refill->start(); });
+    connect(showPicked, &QPushButton::toggled, this, [picked, refill](bool on) {
+        picked->setVisible(on);
+        refill->start();
+    });
+    connect(removeButton, &QPushButton::clicked, this, [this, pickedList] {
+        const QList<qint64> keys = selectedKeys(pickedList);
+        for (const qint64 key : keys)
+            m_rows->setTicked(key, false);
+        m_grid->view()->viewport()->update();
+    });
 }
 
 void ProductPickerDialog::open(const ProductPicker::Target &target, const QString &levelName)
 {
     m_target = target;
     m_level = levelName;
+    // The panel's rows go with the ticks; whether the panel is open stays as the clerk left it.
     m_rows->clearTicks();
     {
         // Signals are blocked so the search runs once, through the explicit call below.
@@ -117,8 +238,11 @@
 
 void ProductPickerDialog::applyLevelCaption()
 {
-    // The price column carries the level's name, as the customer knows it.
-    m_grid->setColumnTitle(QStringLiteral("售价"), m_level.isEmpty() ? QStringLiteral("单价") : m_level);
+    // The price columns of the grid and of the panel carry the level's name, as the customer knows it.
+    const QString title = priceTitle(m_level);
+    m_grid->setColumnTitle(QStringLiteral("售价"), title);
+    const int priceColumn = int(pickedFields.indexOf(QStringLiteral("售价")));
+    findChild<QTableWidget *>(pickedListName)->horizontalHeaderItem(priceColumn)->setText(title);
 }
 
 void ProductPickerDialog::toggleAll()
@@ -139,7 +263,8 @@
 QList<ProductPicker::Pick> ProductPickerDialog::ticked() const
 {
     QList<ProductPicker::Pick> picks;
-    // Each pick pairs a ticked key with what m_rows->typed holds under 颜色 for that key.
+    // Each pick pairs a ticked key with what m_rows->typed holds under 颜色 for that key. The panel
+    // lists these same picks, so it shows what 确定 takes.
     for (const qint64 key : m_rows->tickedKeys())
         picks.append({key, m_rows->typed(key, QStringLiteral("颜色"))});
     return picks;
